The daemon control tests leave much of the process and signal interface unchecked. Please pin how argument lists end, that added variables reach a program together with the fixed PATH, which exit statuses a run reports, that a run without waiting returns before the program ends, and that asking to keep the output starts nothing. Check the signal behind a settings reload and behind reading or writing the client list, with and without a PID file. A successful restart and a PID that belongs to no process should be covered too. The program's behaviour must stay as it is.

The tests in this file sit on top of an interface whose shape is fixed by the appliance's system library. Argument lists have a fixed length and end at the first null, `keepOutput` has one valid value, and `RestartDms` and `ControlDms` use opposite conventions for success. These are the details that someone tidying the code could change by accident, so they deserve direct checks.

The fixture `DaemonControlTest` currently adds nothing to `Appliance`. To observe how a program was started, a test has to write its own script each time. That is fine for one test, but I need the same observation for arguments, for exit statuses and for the refused `keepOutput`, so a small shared recorder is worth having.

The recorder is a shell script in `ROOT` that prints the number of its arguments and then each argument on its own line into a file. Printing the count first matters: without it, `printf '%s\n' "$@"` writes one empty line both for no argument and for a single empty argument. With the count, the first case gives "0\n" and the second gives "1\n\n". The script then runs whatever ending the test supplies, such as `exit 1`.

The helper that reads the record also deletes it. If it did not, a program that was never started would leave the previous record in place, and the check would compare stale text. Deleting it means that an empty string really says that nothing has run since the last look.

For the arguments, `VLIBCExec` with "1", null, "3", "4" has to record "1\n1\n": one argument, whose text is 1. The "3" and "4" after the null must not appear. Today nothing in the file would notice if they were passed on, or if the list were compacted around the null. I also pass "a b", an empty string, "*" and "$HOME" in one call, which must give "4\na b\n\n*\n$HOME\n". That shows that no shell interprets the arguments and that an empty text is not mistaken for the end of the list.

`ProcessRunner` takes the program's name and then up to eight arguments, so I fill all eight once. This guards the last position, which is easy to lose when somebody copies parameters into a vector. A null directly after the name gives "0\n", even though "2" follows it. The name itself does not show up in the record, because a script does not count it among `$@`.

The environment needs its own test because `addEnv` is the one sanctioned way to extend it. I add an empty variable and one whose value contains an equals sign, a space and a dollar sign, and compare the whole environment with these two and `CHILD_PATH`. The interface promises the contents but no order, so the script sorts the lines before storing them. Checking a fixed order would pin something that callers cannot rely on.

For the exit status, a script that ends with `exit 1` and one that kills itself must both give -1 when the run waits. I check the record "0\n" in both cases, so that the -1 is known to come from the end of a program that did start. A missing program is checked separately after the file is deleted, again with waiting.

`keepOutput` set to true must give -1 without starting anything, whether or not the run waits. The empty record is the important half of that check. For the variant without waiting, a program started by mistake might write its record only after the check, so that half could miss a fault, but it can never fail wrongly.

Returning before the end is harder to test without depending on timing. Measuring a duration would be simple but fragile on a busy machine. Instead the script polls once a second for a file named `go`, so it cannot have finished when the run returns. Only after checking that `ended` is still empty do I create `go` and wait for "ended\n". The script also ends with 1, so a result of 0 shows that its status is not reported.

That script gives up after nine sleeps of one second rather than looping forever. If somebody makes the run wait by mistake, the test then fails with -1 and an early `ended`, instead of hanging the whole suite. The test's own wait is bounded as well, at 100 pauses of a tenth of a second.

The requests to the daemon are the other gap. `ReloadDms`, `LetDaemonReadClientList` and `LetDaemonWriteClientList` must produce SIGHUP, SIGUSR2 and SIGCONT. I write the plain signal names in the expectations, not the constants of the daemon header, because a swapped constant would otherwise satisfy its own test. The write request also has to last at least one second, so that the daemon can finish its file. Once the PID file is gone, no signal may arrive, but the write still has to pause; that costs the test about two seconds in total.

In the list of refused PID files I add 2147483647. The existing 99999999999999 overflows an int, so it can be refused by the parser alone. The new value fits into an int and is well formed, yet lies above the highest PID that Linux hands out. It therefore covers the file left behind by a daemon that no longer exists: the result must be -1, just as for the malformed contents.

Finally, the test of the modes checks `RestartDms` only where the script fails, where it returns 0. I add the successful case right after the recorded calls are compared: it must return 1 and leave exactly one "restart" in the script's record. With both directions covered, nobody can align its convention with that of `ControlDms` unnoticed. The only new header that all this needs is `<chrono>`, for the duration of the write request.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -18,8 +19,30 @@
 
 using std::string_literals::operator""s;
 
-// Adds nothing to Appliance; each test uses its script, files and recorders.
-class DaemonControlTest : public Appliance {};
+using VEXAUtils::ProcessRunner;
+
+// Adds a program that records its start to the script, files and recorders of Appliance.
+class DaemonControlTest : public Appliance {
+  protected:
+    static inline const std::string PROGRAM = ROOT + "/recorder";
+
+    // Writes PROGRAM, which stores the number of its arguments and each argument on a line, then runs `end`.
+    static void WriteRecorder(const std::string& end) {
+        WriteProgram(PROGRAM, "cd " + ROOT + "; printf '%s\\n' $# \"$@\" > arguments; " + end + "\n");
+    }
+
+    // Runs PROGRAM without arguments.
+    static int RunRecorder(bool wait, bool keepOutput) {
+        return ProcessRunner(PROGRAM.c_str(), PROGRAM.c_str()).run(wait, keepOutput);
+    }
+
+    // Returns and deletes what PROGRAM has stored; "" if it has not run since the last call.
+    static std::string Recorded() {
+        const std::string text = ReadAll(ROOT + "/arguments");
+        fs::remove(ROOT + "/arguments");
+        return text;
+    }
+};
 
 TEST_F(DaemonControlTest, ModesRunTheScript) {
     using Handler = MediaServiceHandler;
@@ -36,6 +59,9 @@
         EXPECT_EQ(VLIBCErrGet(), 0xD00);
     }
     EXPECT_EQ(ScriptCalls(), (Strings{"stop", "start START", "restart"}));
+    // Unlike ControlDms, RestartDms returns 1 for success.
+    EXPECT_EQ(Handler::RestartDms(), 1);
+    EXPECT_EQ(ScriptCalls(), Strings{"restart"});
     // A script that exits with 1, one that kills itself and a missing script each make every mode
     // fail with -1, while RestartDms still returns 0.
     for (const std::string script : {"exit 1\n", "kill -9 $$\n", ""}) {
@@ -97,6 +123,57 @@
     EXPECT_EQ((blocked | ignored) & ~0x180000000ULL, 0U);
 }
 
+TEST_F(DaemonControlTest, ArgumentsEndAtTheFirstNull) {
+    WriteRecorder("exit 0");
+    const char* const program = PROGRAM.c_str();
+    // No shell splits or expands the arguments, and an empty one does not end the list.
+    EXPECT_EQ(VLIBCExec(program, "a b", "", "*", "$HOME"), 0);
+    EXPECT_EQ(Recorded(), "4\na b\n\n*\n$HOME\n");
+    EXPECT_EQ(VLIBCExec(program, "1", nullptr, "3", "4"), 0);
+    EXPECT_EQ(Recorded(), "1\n1\n");
+    EXPECT_EQ(ProcessRunner(program, program, "1", "2", "3", "4", "5", "6", "7", "8").run(true, false), 0);
+    EXPECT_EQ(Recorded(), "8\n1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(ProcessRunner(program, program, nullptr, "2").run(true, false), 0);
+    EXPECT_EQ(Recorded(), "0\n");
+}
+
+TEST_F(DaemonControlTest, AddedVariablesJoinTheFixedPath) {
+    // Sorted, because the order of the variables is not part of the interface.
+    WriteRecorder("tr '\\0' '\\n' < /proc/$$/environ | sort > environment");
+    ProcessRunner runner(PROGRAM.c_str(), PROGRAM.c_str());
+    runner.addEnv("GREETING", "a=b $HOME");
+    runner.addEnv("EMPTY", "");
+    EXPECT_EQ(runner.run(true, false), 0);
+    EXPECT_EQ(ReadAll(ROOT + "/environment"), "EMPTY=\nGREETING=a=b $HOME\n" + std::string(CHILD_PATH) + "\n");
+}
+
+TEST_F(DaemonControlTest, AFailedRunIsReported) {
+    for (const std::string end : {"exit 1", "kill -9 $$"}) {
+        WriteRecorder(end);
+        EXPECT_EQ(RunRecorder(true, false), -1) << end;
+        EXPECT_EQ(Recorded(), "0\n") << end;
+    }
+    // A program that would keep the outputs of this process is not even started.
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(RunRecorder(wait, true), -1);
+        EXPECT_EQ(Recorded(), "");
+    }
+    fs::remove(PROGRAM);
+    EXPECT_EQ(RunRecorder(true, false), -1);
+}
+
+TEST_F(DaemonControlTest, ARunWithoutWaitReturnsBeforeTheEnd) {
+    // The program ends with 1 once the file go exists, or after nine seconds, so that a faulty run can't hang.
+    WriteRecorder("for i in 1 2 3 4 5 6 7 8 9; do test -e go && break; sleep 1; done; echo ended > ended; exit 1");
+    EXPECT_EQ(RunRecorder(false, false), 0);
+    EXPECT_EQ(ReadAll(ROOT + "/ended"), "");
+    WriteAll(ROOT + "/go", "go");
+    for (int i = 0; i < 100 && ReadAll(ROOT + "/ended").empty(); ++i) {
+        usleep(100'000);
+    }
+    EXPECT_EQ(ReadAll(ROOT + "/ended"), "ended\n");
+}
+
 TEST_F(DaemonControlTest, AScriptCannotDelayOrCorruptAResponse) {
     // The script prints to both outputs and leaves a 20-second sleep running in the background;
     // the response must still be clean and take under 10 seconds.
@@ -124,15 +201,35 @@
         EXPECT_EQ(Signals(), std::vector<int>{SIGCONT});
     }
     // Refused: empty, 0, 1, negative numbers, trailing text, two numbers, an overflowing number,
-    // and a leading NUL.
+    // a leading NUL, and the largest int, which is above every PID of Linux.
     for (const std::string& bad : {std::string(), "0"s, "1"s, "-1"s, "-" + pid, pid + "x", pid + " " + pid,
-             "99999999999999"s, "rubbish"s, '\0' + pid}) {
+             "99999999999999"s, "2147483647"s, "rubbish"s, '\0' + pid}) {
         EXPECT_EQ(send(bad), -1) << bad;
     }
     fs::remove(file);
     // A directory in place of the file also fails, and none of the refused cases sent a signal.
     fs::create_directory(file);
     EXPECT_EQ(VLIBCProcSignalByPidFile(DMS_PID_FILE, SIGCONT), -1);
+    EXPECT_EQ(Signals(), std::vector<int>{});
+}
+
+TEST_F(DaemonControlTest, EachRequestToTheDaemonSendsItsSignal) {
+    const auto secondsOfWrite = [] {
+        const auto start = std::chrono::steady_clock::now();
+        LetDaemonWriteClientList();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    MediaServiceHandler::ReloadDms();
+    EXPECT_EQ(Signals(), std::vector<int>{SIGHUP});
+    LetDaemonReadClientList();
+    EXPECT_EQ(Signals(), std::vector<int>{SIGUSR2});
+    EXPECT_GE(secondsOfWrite(), 1);
+    EXPECT_EQ(Signals(), std::vector<int>{SIGCONT});
+    // Without a PID file no signal is sent, but the write request still waits.
+    fs::remove(DMS_PID_FILE);
+    MediaServiceHandler::ReloadDms();
+    LetDaemonReadClientList();
+    EXPECT_GE(secondsOfWrite(), 1);
     EXPECT_EQ(Signals(), std::vector<int>{});
 }
 
